An engine reason reaches the user in English when the name inside it contains a colon followed by a space and the phrase carries on after the name, as in "the destination folder /data/a: b is gone". Such a reason should appear in the user's language with the name intact, because folders may well be named like that. Reasons made of several known phrases must read as they do today.

translateEngineText() splits the reason at every ": " and hands each piece to translatePart() on its own. That is right when the separator comes from the engine, as in "cannot write: out of memory". A name can hold the same two characters, though, and split() cannot tell them apart. A phrase that continues after such a name is cut in the middle, and neither half fits the whole phrase. Each half then comes back as it was, and the join restores the English sentence without any sign of an error.

Take "the destination folder /data/a: b is gone". Today the pieces are "the destination folder /data/a" and "b is gone", neither of which is a phrase, so the user reads the English text. With the new loop the first piece fits nothing, the second fits nothing either, and the two put back together fit "the destination folder %1 is gone" with "/data/a: b" as the name. translatePart() then receives the whole phrase, and the name goes into the translation unbroken. "cannot write: out of memory" still gives two pieces that each fit alone, so nothing is joined and the result is the same as now.

The tempting alternative is to try the longest stretch first and split only when it fails. That would be wrong for phrases that end in a name: the capture would swallow the reason behind it, and that reason would stay in English. So I keep the split as the first choice and join only pieces that fit no phrase alone. The search also stops at the first following piece that is a phrase in its own right, which keeps known parts separate. To ask whether a text fits without translating it, I add a small check over the same phrases(). Comparing translatePart()'s result with its input would not do, since a translation may equal its source. The price is a second round of matching, which is acceptable for short reasons that are shown to a person.

Joining takes the shortest stretch that fits, and a name with several colons simply needs more steps. If no stretch fits, only the first piece is passed on and the search starts again at the next one, so an unknown piece in front does not hide a broken phrase behind it. A reason in which no phrase is found still comes out unchanged. One oddity remains: a tail without its own name, such as "foo: is missing", could be taken by a phrase that begins with a placeholder, with "foo:" as the name. The engine probably never words a reason that way.

The batch run puts these results straight into its messages, so the signature and the returned type stay as they are. Three comments have to follow the new behaviour: the overview of how parts are handled, the remark about the separator inside phrases and the one about a reason that comes out unchanged. A test should pin down the folder example in German, the same reason behind a known first part, a name with two colons, and an unknown reason with several colons that comes back untouched.

@@ -2,7 +2,8 @@
  * Turns the engine's English reasons into the user's language. translateEngineText() cuts a reason
  * at each ": " and hands the parts to translatePart(), which finds the first phrase of kPhrases
  * that fits the whole part, translates that phrase and puts the captured names and numbers back
- * in. A part that fits no phrase stays as it is, so an unknown reason still reaches the user. The
+ * in. Parts that fit no phrase alone are tried together, as a name may hold ": " itself. What still
+ * fits no phrase stays as it is, so an unknown reason still reaches the user. The
  * phrases must therefore follow the engine's wording letter for letter: after a change on one side
  * only, the part shows up in English, with no error.
  */
@@ -205,19 +206,44 @@
     return part;
 }
 
+bool fitsPhrase(const QString &part) {
+    for (const Phrase &p : phrases()) {
+        if (p.match.match(part).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString translateEngineText(const QString &reason) {
     const QLatin1String separator(": ");
     // "cannot write: out of memory" becomes "cannot write" and "out of memory", each looked up
-    // alone, so the table needs no entry for the pair. It also means that a phrase in kPhrases
-    // must not contain the separator, or it could never fit a part.
-    QStringList parts = reason.split(separator);
-    for (QString &part : parts)
-        part = translatePart(part);
-    // split() keeps empty parts and the same separator goes back in, so a reason of which no part
-    // is known comes out unchanged.
-    return parts.join(separator);
+    // alone, so the table needs no entry for the pair. A phrase in kPhrases should not contain the
+    // separator itself, as parts are only put together again when none of them fits alone.
+    const QStringList parts = reason.split(separator);
+    QStringList translated;
+    for (qsizetype i = 0; i < parts.size();) {
+        QString part = parts[i++];
+        if (!fitsPhrase(part)) {
+            // The cut may have gone through a name: "the destination folder a: b is gone" fits
+            // "the destination folder %1 is gone" only as a whole. A part that is a phrase of its
+            // own ends the search, so that no name swallows it.
+            QString joined = part;
+            for (qsizetype next = i; next < parts.size() && !fitsPhrase(parts[next]); ++next) {
+                joined += separator + parts[next];
+                if (fitsPhrase(joined)) {
+                    part = joined;
+                    i = next + 1;
+                    break;
+                }
+            }
+        }
+        translated << translatePart(part);
+    }
+    // split() keeps empty parts and the same separator goes back in, so a reason in which no
+    // phrase is found comes out unchanged.
+    return translated.join(separator);
 }
 
 } // namespace quarrix
